The sample-and-hold tests barely cover sampling from outside. SyncIn gets a single pulse at one position, and Bypass runs for 100 samples with no pulse at all. A patch normally drives SyncIn with a running clock, so an error that appears only at a second pulse would go unnoticed.

Please cover trains of pulses at several sub-sample positions, both faster and slower than the hold's own rate, including what happens after the last pulse. Also check that a new note starts clean after a clocked one, and that bypass ignores pulses. Keep the existing checks.

The SyncIn test drives the hold with one pulse: Clock:Sync is 0.25 at sample 1000 and -1 at every other sample of the 2000. That shows that a pulse takes a sample and restarts the cycle once. It does not show what happens when a pulse arrives in a cycle that an earlier pulse has already restarted, and that is the normal state of a hold fed by a clock.

The header of the hold explains why this matters. The class keeps a held value, the phase of the last computation and a count of computations since a wrap was announced ahead of time. All of that is carried from one sampling to the next, so a mistake in how a pulse updates it could stay hidden until the second pulse. A test with one pulse and a look at the next cycle is too short to find it.

The obstacle in the test file is that Events only steps the harness and collects samplings. The SyncIn test therefore has its own loop that steps, writes Clock:Sync, reads SyncOut and sorts the results into before and after the pulse. Each further clocked test would need another copy of that loop. So I give Events an optional list of pulses, each with a sample number and a position, and let it write Clock:Sync before it reads the outputs.

With no pulses given, Events writes -1 at every sample. StartHold always adds the Clock:Sync record, so the write is valid even for a hold whose SyncIn does not read it, and in that case the value reaches no input. Existing calls with two arguments still compile and collect the same samplings. The alternative would be a second, clocked variant of the function, but that would repeat the loop for the sake of one assignment.

Next I need the expected samplings for any train of pulses. The rule comes from what the single-pulse test already checks: after a pulse at sample i with position s, the cycle counts from the instant i - s, and the next sampling lies one period later, at the nearest output sample. ExpectedSamplings applies this from pulse to pulse and lists the hold's own instants that come before the next pulse. The rule is simple enough that the model stays independent of how the module computes its phase.

I make this a parameterised suite, as the rates already are, with four cases. At 1 Hz a cycle lasts 44100 samples, so in a run of 5000 samples only the pulses can sample after the start. At 97 Hz with pulses 300 samples apart, each pulse cuts a cycle of about 454.64 samples short. Two pulses 2000 samples apart let several cycles complete between them, and 100 Hz gives an exact period of 441 samples.

The 97 Hz case with close pulses shows what is gained. The pulses are at 300, 600, 900 and 1200 with positions 0, 0.25, 0.5 and 0.375. The input is the sample number and the value held first is 0, so the blended outputs should be 150, 525, 900 and 1162.5. After the last pulse the cycle counts from 1199.625, so the next sampling instant is about 1654.26. It belongs to sample 1654, with SyncOut about -0.26.

The single pulse that exists today gives only one such value: 0.75 times 1000 plus 0.25 times 909, which is 977.25. A hold that blended with the wrong previous value from the second pulse on would still pass that check. In the new suite the output before each blend is compared with the value of the sampling just before it, so such an error fails at the pulse where it first appears.

The positions need some care. I use 0, 0.25, 0.375 and 0.5, which cover an even blend up to the new value alone. I avoid combinations that put one of the hold's own instants exactly halfway between two samples, because rounding noise would then decide the sample. That is why the 441-sample period gets position 0.25 and not 0.5. The pulses also stay well away from the hold's own samplings, so no case depends on two samplings that nearly coincide.

I choose 1 Hz rather than Frequency 0 for the case where the clock does all the work. The header describes Frequency 0 as taking one sample at the note's start, and how that combines with pulses would still have to be checked in the module. With 1 Hz the expectation follows from the restart rule alone, and the outside clock is just as much the only source of samplings within the run.

The single-pulse test keeps its checks and only loses its own loop. It now walks over what Events returns, keeps the last sampling before sample 1000 in iTaken and collects the rest in aevent. Events makes the same step, writes the same values to Clock:Sync and reads the same outputs, so iTaken and aevent are the same as before. The exact comparison of the position 0.25 stays there, while the suite compares every SyncOut within 1e-6, because most of its entries come from a computed phase.

Bypass is tested for 100 samples at 97 Hz, which ends before the first cycle does. The only sampling in that stretch is the one at the note's start. I run it for 1000 samples and connect SyncIn, with a pulse of 0.25 at samples 150, 450 and 750. The output must equal the sample number throughout, so at sample 450 it is 450 and not a blend. The first 100 samples are checked just as they are now.

The last gap is a new note after a clocked one. Retrigger puts the clock back to 0 and calls Reset, which by the header restarts the phase and holds a fresh InputPrev. I collect a note without pulses, play one with a pulse at 1000, and then collect a note without pulses again. The two unclocked notes must agree in sample, SyncOut, Output and OutputPrev. If the shift of 999.75 survived the restart, the later samplings would move and the comparison would fail.

The clocked note in the middle gets a check of its own: it must have four samplings, at 0, 455, 909 and 1000. Without that, the comparison could pass simply because the pulse never reached the hold. Each note ends well after its last sampling, so the restart happens in the middle of a cycle, where a leftover phase is easiest to see. No module code changes, and the comment at the top of the file names the outside clock and the new note among the subjects.

@@ -1,5 +1,6 @@
-// The sample-and-hold: when it samples (rate, phase, sync), where each sampling instant falls
-// within the sample, how a new value is blended in, bypass, and its random defaults.
+// The sample-and-hold: when it samples (rate, phase, sync, an outside clock), where each sampling
+// instant falls within the sample, how a new value is blended in, bypass, its random defaults,
+// and the fresh start of a new note.
 #include "modules/samplehold.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,21 @@
   double dSyncOut, dOutput, dOutputPrev;
 };
 
-std::vector<Event> Events(ModuleHarness& h, int n) {
+// A sampling instant: the output sample it belongs to and how far it lies before that sample.
+struct Pulse {
+  int iSample;
+  double dSync;
+};
+
+// The samplings of a note's first n samples. Clock:Sync gives the pulses (in the order of their
+// samples) and -1 between them, for a hold whose SyncIn reads it.
+std::vector<Event> Events(ModuleHarness& h, int n, const std::vector<Pulse>& aPulse = {}) {
   std::vector<Event> aevent;
+  size_t iPulse = 0;
   for (int j = 0; j < n; ++j) {
     if (j) h.Step();
+    const bool bPulse = iPulse < aPulse.size() && aPulse[iPulse].iSample == j;
+    h.Value("Clock", "Sync") = bPulse ? aPulse[iPulse++].dSync : -1;
     const double dSync = h.Out("SyncOut");
     if (dSync != -1) aevent.push_back({j, dSync, h.Out("Output"), h.Out("OutputPrev")});
   }
@@ -94,6 +106,63 @@
                                            RateCase{97, 0},   // 454.64 samples
                                            RateCase{1234.5, 0}, RateCase{97, 0.25}));
 
+// The samplings after the note's start that a clock's pulses lead to within n samples: every
+// pulse, and the cycles of dFrequency that complete before the next one, counted from the last.
+std::vector<Pulse> ExpectedSamplings(double dFrequency, const std::vector<Pulse>& aPulse, int n) {
+  const double dPeriod = kEnvRate / dFrequency;
+  std::vector<Pulse> aExpected;
+  double dOrigin = 0;  // the instant the cycles count from
+  for (size_t i = 0; i <= aPulse.size(); ++i) {
+    const int iEnd = i < aPulse.size() ? aPulse[i].iSample : n;
+    for (int k = 1;; ++k) {
+      const double dInstant = dOrigin + k * dPeriod;
+      const int iSample = static_cast<int>(std::lround(dInstant));
+      if (iSample >= iEnd) break;
+      aExpected.push_back({iSample, iSample - dInstant});
+    }
+    if (i == aPulse.size()) break;
+    aExpected.push_back(aPulse[i]);
+    dOrigin = aPulse[i].iSample - aPulse[i].dSync;
+  }
+  return aExpected;
+}
+
+struct ClockCase {
+  double dFrequency;
+  std::vector<Pulse> aPulse;
+};
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.dFrequency << " Hz, " << c.aPulse.size() << " pulses"; }
+
+class HoldClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+// Every pulse of an outside clock takes a sample at its position and restarts the cycle; each
+// new value is blended with the one taken just before, whichever of the two took it.
+TEST_P(HoldClockTest, EveryPulseSamplesAndRestartsTheCycle) {
+  const ClockCase& c = GetParam();
+  const int n = 5000;
+  auto ph = StartHold({{"Frequency", std::to_string(c.dFrequency).c_str()}, {"SyncIn", "Clock:Sync"}});
+  const std::vector<Event> aevent = Events(*ph, n, c.aPulse);
+  const std::vector<Pulse> aExpected = ExpectedSamplings(c.dFrequency, c.aPulse, n);
+  ASSERT_EQ(aevent.size(), aExpected.size() + 1);
+  EXPECT_EQ(aevent[0].iSample, 0) << "a fresh note samples at once";
+  double dHeld = aevent[0].iSample;
+  for (size_t i = 0; i < aExpected.size(); ++i) {
+    const Event& e = aevent[i + 1];
+    EXPECT_EQ(e.iSample, aExpected[i].iSample) << "sampling " << i;
+    EXPECT_NEAR(e.dSyncOut, aExpected[i].dSync, 1e-6) << "sampling " << i;
+    EXPECT_EQ(e.dOutputPrev, dHeld) << "sampling " << i;
+    EXPECT_NEAR(e.dOutput, (e.dSyncOut + 0.5) * e.iSample + (0.5 - e.dSyncOut) * dHeld, 1e-9) << "sampling " << i;
+    dHeld = e.iSample;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hold, HoldClockTest,
+    ::testing::Values(ClockCase{1, {{300, 0}, {1000, 0.25}, {1700, 0.5}, {2400, 0.375}}},  // the clock alone
+                      ClockCase{97, {{300, 0}, {600, 0.25}, {900, 0.5}, {1200, 0.375}}},   // cycles cut short
+                      ClockCase{97, {{1000, 0.25}, {3000, 0}}},  // cycles complete between the pulses
+                      ClockCase{100, {{500, 0.25}}}));
+
 // Between samples the output is the value taken; PhaseOut is the cycle position.
 TEST(HoldTest, HoldsBetweenSamplesAndShowsThePhase) {
   auto ph = StartHold({{"Frequency", "97"}});
@@ -116,17 +185,13 @@
 // from there.
 TEST(HoldTest, SyncInRestartsTheCycle) {
   auto ph = StartHold({{"Frequency", "97"}, {"SyncIn", "Clock:Sync"}});
-  ph->Value("Clock", "Sync") = -1;
   const int iSync = 1000;
   const double dPeriod = kEnvRate / 97;
   int iTaken = 0;  // the sample (and so the value) taken last before the sync
   std::vector<Event> aevent;
-  for (int j = 0; j < 2000; ++j) {
-    if (j) ph->Step();
-    ph->Value("Clock", "Sync") = j == iSync ? 0.25 : -1;
-    const double dSync = ph->Out("SyncOut");
-    if (dSync != -1 && j < iSync) iTaken = j;
-    if (dSync != -1 && j >= iSync) aevent.push_back({j, dSync, ph->Out("Output"), ph->Out("OutputPrev")});
+  for (const Event& e : Events(*ph, 2000, {{iSync, 0.25}})) {
+    if (e.iSample < iSync) iTaken = e.iSample;
+    if (e.iSample >= iSync) aevent.push_back(e);
   }
   EXPECT_EQ(iTaken, std::lround(2 * dPeriod)) << "the second cycle's sample";
   ASSERT_GE(aevent.size(), 2u);
@@ -140,10 +205,11 @@
 }
 
 TEST(HoldTest, BypassPassesTheInput) {
-  auto ph = StartHold({{"Frequency", "97"}, {"Bypass", "true"}});
-  for (int j = 0; j < 100; ++j) {
+  auto ph = StartHold({{"Frequency", "97"}, {"Bypass", "true"}, {"SyncIn", "Clock:Sync"}});
+  for (int j = 0; j < 1000; ++j) {
     if (j) ph->Step();
-    ASSERT_EQ(ph->Out("Output"), j);
+    ph->Value("Clock", "Sync") = j % 300 == 150 ? 0.25 : -1;
+    ASSERT_EQ(ph->Out("Output"), j) << "neither the cycles nor the clock's pulses hold or blend";
   }
 }
 
@@ -167,4 +233,24 @@
   }
 }
 
+// A new note counts its cycles from its own start: the shift a clock's pulse gave the note before
+// it is gone.
+TEST(HoldTest, NewNoteForgetsTheClock) {
+  auto ph = StartHold({{"Frequency", "97"}, {"SyncIn", "Clock:Sync"}});
+  const std::vector<Event> aFirst = Events(*ph, 2000);
+  ph->Retrigger();
+  const std::vector<Event> aClocked = Events(*ph, 1200, {{1000, 0.25}});
+  ASSERT_EQ(aClocked.size(), 4u) << "the start, two cycles and the pulse";
+  EXPECT_EQ(aClocked[3].iSample, 1000);
+  ph->Retrigger();
+  const std::vector<Event> aAgain = Events(*ph, 2000);
+  ASSERT_EQ(aAgain.size(), aFirst.size());
+  for (size_t i = 0; i < aFirst.size(); ++i) {
+    EXPECT_EQ(aAgain[i].iSample, aFirst[i].iSample) << "sampling " << i;
+    EXPECT_NEAR(aAgain[i].dSyncOut, aFirst[i].dSyncOut, 1e-9) << "sampling " << i;
+    EXPECT_NEAR(aAgain[i].dOutput, aFirst[i].dOutput, 1e-6) << "sampling " << i;
+    EXPECT_EQ(aAgain[i].dOutputPrev, aFirst[i].dOutputPrev) << "sampling " << i;
+  }
+}
+
 }  // namespace
